An entry of the recent airports whose identifier has more than four characters, which can happen when the settings are written by hand, appears in the menu with four but stays when that airport is noted again. The menu then names the airport twice. The older entry should give way.

NoteOpenedAirport cuts the incoming ident to kIdentLength, which is four, and then removes the entries whose IdentOf equals it without regard to case. IdentOf, however, returns everything before the comma, however long that is. So the comparison sets a cut ident against an uncut one, and a longer ident in the settings can never match. RecentMenuText does cut the result of IdentOf, so the user sees the very identifier that the comparison has failed to recognise.

Take settings that hold only "KSEAX,a.bgl", and note "KSEA" with the path "a.bgl". At present IdentOf gives "KSEAX", which differs from "KSEA", so the list becomes "KSEA,a.bgl" followed by "KSEAX,a.bgl". The menu texts are "&1  KSEA" and "&2  KSEA". With the cut inside IdentOf, the old entry compares equal and is erased, and only "KSEA,a.bgl" remains, shown as "&1  KSEA". The surplus entry also costs room: in a list that is already full, it takes a place that another airport could keep, because resize drops whatever lies beyond kPreviousFiles.

I put the cut into IdentOf rather than into the lambda of erase_if. The lambda alone would cure the symptom, but the rule would then stand once for comparing and once for the menu, which is how the two came apart. With the cut in IdentOf, RecentMenuText can use its result directly, and its texts stay as they are. I do not rewrite long entries in the settings either, since an entry that is merely listed does no harm.

An entry without a comma still works: find gives npos, and std::min then picks kIdentLength, so substr takes at most four characters. Idents of four characters or fewer give the same result as before, and "ksea,a.bgl" still gives way to "KSEA". A test should put "KSEAX,a.bgl" into settings.previousFiles, note "KSEA", and expect a single entry. It should also check that an entry such as "KSEB,b.bgl" survives.

@@ -19,8 +19,11 @@
 
 using bgl::kIdentLength;
 
-// Without a comma, find gives npos and the whole entry is the ident.
-std::string_view IdentOf(std::string_view entry) { return entry.substr(0, entry.find(',')); }
+// What stands before the comma, cut to kIdentLength: an entry written by hand may have a longer ident.
+// Without a comma, find gives npos and the entry itself is taken for the ident, cut in the same way.
+std::string_view IdentOf(std::string_view entry) {
+    return entry.substr(0, std::min(entry.find(','), kIdentLength));
+}
 
 // Not so for a file that has gone or is locked: nobody knows what it holds.
 bool HasLostAirport(const RecentAirport& airport) {
@@ -33,11 +36,12 @@
 }  // namespace
 
 void NoteOpenedAirport(std::string_view ident, std::string_view path) {
-    // The ident is cut to kIdentLength before comparing. So "ksea,a.bgl" gives way to a new
-    // "KSEA": it is removed, the new entry goes first, and the list is cut to kPreviousFiles.
     if (ident.empty()) return;  // the entry would open nothing
     ident = ident.substr(0, kIdentLength);
     std::vector<std::string>& entries = settings.previousFiles;
+    // Both idents are cut to kIdentLength before comparing. So "ksea,a.bgl" and "KSEAX,a.bgl" give way
+    // to a new "KSEA": they are removed, the new entry goes first, and the list is cut to
+    // kPreviousFiles.
     std::erase_if(entries, [&](const std::string& entry) { return platform::EqualNoCase(IdentOf(entry), ident); });
     entries.insert(entries.begin(), std::string(ident) + ',' + std::string(path));
     entries.resize(std::min(entries.size(), kPreviousFiles));
@@ -59,7 +63,7 @@
 std::string RecentMenuText(size_t index) {
     // The index must be below RecentAirportCount; it is not checked here. For index 0 and "KSEA,x"
     // this gives "&1  KSEA", with the digit as the menu's access key.
-    const std::string_view ident = IdentOf(settings.previousFiles[index]).substr(0, kIdentLength);
+    const std::string_view ident = IdentOf(settings.previousFiles[index]);
     return '&' + std::to_string(index + 1) + "  " + std::string(ident);
 }
 
